The rule that decides which section a data line announces is written out separately in the section dispatch, the mistyped-keyword warning and the keyword check. State it once, so the three cannot drift apart. Warnings and section reading must stay the same.

Three functions walk the Sections table and apply EstMotCle to each section.Mot. EstMotClePresque does it to get a yes or no, AvertirMotCleInconnu does it to leave early on a known keyword, and LireSection does it to find the Lire operation to call. All three must agree: if the warning and the dispatch ever match differently, the program could read a section it has just called unknown, or skip one silently. In AvertirMotCleInconnu, the match is also mixed into the loop that builds mots, the list of keywords for the message, so one loop does two unrelated jobs.

I put the search in one local function, SectionAnnoncee, which returns a pointer to the matching TSection, or nullptr when there is none. A function returning only a bool would serve the two checks, but LireSection also needs the entry itself to reach Lire. In AvertirMotCleInconnu I could call EstMotClePresque instead, but that would add a test of MotFin that the function does not make today. I therefore keep its explicit test of MotDebut and add the section search beside it. The loop that remains there only builds the list.

Take the line "$trapezes 2". Today LireSection reaches the entry for MotTrapezes and calls LireTrapezes, while AvertirMotCleInconnu returns from inside its loop with mots partly built. With the shared search, the same entry is found, the same operation runs, and the warning function returns before it starts on mots. For "$appuis", the search gives nullptr: LireSection still returns true, and the command-line mode still warns with the full list, in table order and ending with MotFin.

The search keeps table order and stops at the first match, so the chosen section cannot change. The result of Lire must still reach the caller, since false means that an item is refused. Tests should pin down a known keyword read without a warning, an unknown "$" word that is warned about and then ignored, and a refused element that still stops the reading.

@@ -187,13 +187,18 @@
     {Textes::MotTrapezes, &TStructure::LireTrapezes},
 };
 
+// The section whose keyword the text begins with; nullptr when it announces none.
+const TSection* SectionAnnoncee(const std::string& texte) {
+  for (const TSection& section : Sections) {
+    if (EstMotCle(section.Mot, texte)) return &section;
+  }
+  return nullptr;
+}
+
 // True when the text matches one of the keywords of the data, "$deb" and "$fin" included.
 bool EstMotClePresque(const std::string& texte) {
-  if (EstMotCle(Textes::MotDebut, texte) || EstMotCle(Textes::MotFin, texte)) return true;
-  for (const TSection& section : Sections) {
-    if (EstMotCle(section.Mot, texte)) return true;
-  }
-  return false;
+  return EstMotCle(Textes::MotDebut, texte) || EstMotCle(Textes::MotFin, texte) ||
+         SectionAnnoncee(texte) != nullptr;
 }
 
 }  // namespace
@@ -207,10 +212,9 @@
   if (!ModeCommande) return;
   const std::size_t debut = ligne.find_first_not_of(" \t");
   if (debut == std::string::npos || ligne[debut] != '$') return;
-  if (EstMotCle(Textes::MotDebut, ligne)) return;
+  if (EstMotCle(Textes::MotDebut, ligne) || SectionAnnoncee(ligne) != nullptr) return;
   std::string mots;
   for (const TSection& section : Sections) {
-    if (EstMotCle(section.Mot, ligne)) return;
     mots += std::string(section.Mot) + ", ";
   }
   mots += Textes::MotFin;
@@ -225,10 +229,8 @@
 // Reads the section that the keyword line announces; a line that is no keyword line is ignored.
 // False when an item is refused.
 bool TStructure::LireSection(TTexteLu& donnees, const std::string& ligne) {
-  for (const TSection& section : Sections) {
-    if (EstMotCle(section.Mot, ligne)) return (this->*section.Lire)(donnees);
-  }
-  return true;
+  const TSection* section = SectionAnnoncee(ligne);
+  return section == nullptr || (this->*section->Lire)(donnees);
 }
 
 // Node i is the i-th abscissa (m).
